When one of these table-driven tests fails, the report is hard to use. Enabled commands are compared as strings of ones and zeros, so the reader must count characters. The menu test lumps its levels together, and a failed module-end case does not say which case it was. A missing file dialog request is dereferenced unchecked.

Failures should identify the commands and the case by name. The enabling cases should also cover every combination of level, password and highlight. The locked and unlocked texts of the service, manufacturing and engineering levels, and the end lines of two plain completions, should be checked too.

`Enabled()` asks `IsCommandEnabled` about each entry of `kCommands` and appends a '1' or a '0'. The meaning of an expectation therefore lies in character positions, and the comment above the array admits the cost: adding or reordering an entry shifts every expected string. A reader of the case table depends on one abbreviated trailing comment to know which column is which.

Take level 3 with the password accepted and a module highlighted. Today the expected value is "111110111". If Build stopped being enabled there, the test would print "111110101" beside it, and someone would have to count to the eighth character and look that up in the array. With names, the expected list holds "Build LOD file", the actual list lacks it, and both lists are printed by gtest in readable form.

So I pair each identifier in `kCommands` with a name and let `Enabled()` return the names of the enabled commands as `Strings`, an alias the file already has. The order is still that of `kCommands`, so the comparison is as strict as before: a command that is wrongly enabled appears as an extra element, and one that is wrongly disabled is absent. A new command in the array only affects the rows in which it is enabled.

I considered keeping the compact strings and printing a legend on failure. That would help the report but leave the table just as hard to edit, because every row would still change with every new column. I also considered a bit mask of the identifiers, but gtest would print it as a bare number, which is worse than what we have.

Writing five names in each highlighted row would bury the interesting part. The present strings show that the first five commands always go together: they are all '1' with a highlight and all '0' without one. A small helper, `ModuleCommandsAnd`, supplies those five and appends the rest, so a row states what is particular to its level and password. The helper spells the names out rather than deriving them from the array, which keeps the expectation independent of the code that collects the actual value.

The table has ten rows, while four levels, two password states and two highlight states make sixteen. The missing ones are level 0 with the password and no module, level 1 without either, level 2 in three of its four combinations, and level 3 without either. Their results follow from the rules already stated. At level 2 without the password but with a module, for example, the five module commands and the password command are enabled, while the serial command is not, because it needs the password.

The last row has to stay level 3 with the password and a highlight. The check after the loop sets the level again but relies on the password still being accepted from the final case, as its comment says. I keep the sixteen rows in ascending order, so that comment remains true, and the closing expectation becomes the engineering password and Build by name.

The level menu test runs six levels in one loop and then compares two accumulated lists, {129, 128, 132, 130} and {173, 171, 171}. If level 4 reported nothing, the error list would simply be one element short, with no way to tell whether level 4 or level -1 was responsible. The `EXPECT_TRUE` on the result does not name the level either.

I turn that into one row per level with the menus offered and the errors reported. Level 3 expects 130 and 173, level 4 expects no menu and 171. The port's events are cleared before each call, so `ErrorCodes()` speaks for that level alone. Nothing is loosened: reading the rows in order gives the two old lists again, and the check now also says which level each code belongs to.

In the file dialog test, the `title` lambda applies `->` to the optional that `CommandFileRequest` returns, and two more checks do the same for `defaultName`. The header says that the request is absent when the filter string is missing. In that case the test would read an empty optional, which is undefined behaviour instead of a clean failure. A `request` lambda checks `has_value()`, reports the use and the port's transcript, and falls back to an empty request, so the test goes on to fail in an orderly way.

The access level table shows level 1 only locked and levels 2 and 3 only unlocked, so a pane text that ignored the flag at one of those levels could pass. I give the three levels both states and also try level 4 unlocked, which must stay empty as it does locked. Level 0 keeps its single row, since "Standard access" names no lock state. Because a level now occurs twice, printing just `c.level` is no longer enough, and the message includes the lock state.

The activity test streams `c.command << c.position` with nothing in between, so the first row would report its number run straight into the position, as in 32779MF/Slot-2. `CommandName` gives "Load" there, followed by the quoted position, which also makes an empty position visible. Command 0 is not in the array, so it is reported as "command 0", which is clear enough for the scanning row.

`ModuleEndLines` has no case message at all, and several rows differ only in a note or a code. Each row gets a short description, which is printed on failure. I add two rows. Two plain completions must give a line each, because the header reserves silence for a single module that simply completed. A failure with neither note nor code must give just "MF/Slot-2: failed", which separates the default word from the existing row whose note happens to be "failed".

One C++ detail needs care. A `Strings` built from two string literals must use a single pair of braces, so that the initializer-list constructor is chosen; an extra pair could select the iterator constructor of `std::string`. The rows and the parenthesised `Strings{...}` in the final enabling check follow that form. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names all three types itself.

@@ -3,6 +3,10 @@
 // completion texts and the menu of a level.
 #include "CommandShortcuts.h"
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandWorld.h"
 #include "modules/ModuleRecord.h"
@@ -23,22 +27,51 @@
 
 using Strings = std::vector<std::string>;
 
-// The commands whose enabling is checked, in the order Enabled() spells them out, one character
-// each; adding or reordering an entry shifts every expected string in the cases below.
-const unsigned kCommands[] = {ID_ARCHIVE_AND_LOAD, ID_LOAD_FIRMWARE,  ID_ARCHIVE_FIRMWARE,
-                              ID_RESTORE_FIRMWARE, ID_CHECKSUM,       ID_PASSWORD,
-                              ID_ENGINEERING_PASSWORD, ID_BUILD_LOD_FILE, ID_CHANGE_SERIAL};
-
-// Reads the enabling rules back as one string, so a single case line can state the whole menu at
-// once.
+// A command whose enabling is checked, and the name that the expectations and the failure messages
+// call it by.
+struct NamedCommand {
+  unsigned id;
+  const char* name;
+};
+
+// In the order Enabled() lists them.
+const NamedCommand kCommands[] = {
+    {ID_ARCHIVE_AND_LOAD, "Archive and load"},
+    {ID_LOAD_FIRMWARE, "Load"},
+    {ID_ARCHIVE_FIRMWARE, "Archive"},
+    {ID_RESTORE_FIRMWARE, "Restore"},
+    {ID_CHECKSUM, "Checksum"},
+    {ID_PASSWORD, "Password"},
+    {ID_ENGINEERING_PASSWORD, "Engineering password"},
+    {ID_BUILD_LOD_FILE, "Build LOD file"},
+    {ID_CHANGE_SERIAL, "Change serial"},
+};
+
+// The name of a command of kCommands; "command N" for any other.
+std::string CommandName(unsigned command) {
+  for (const NamedCommand& c : kCommands)
+    if (c.id == command) return c.name;
+  return "command " + std::to_string(command);
+}
+
+// The five commands that only need a highlighted module, then the others given.
+Strings ModuleCommandsAnd(const Strings& others) {
+  Strings names = {"Archive and load", "Load", "Archive", "Restore", "Checksum"};
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// Reads the enabling rules back as one list of names, so a single case line can state the whole
+// menu at once.
 class CommandRules : public test::CommandWorld {
  protected:
-  // The commands enabled now, as a string of "1" and "0" in kCommands order.
-  std::string Enabled() const {
-    std::string out;
+  // The names of the commands enabled now, in kCommands order.
+  Strings Enabled() const {
+    Strings out;
     // Each command is asked on its own with the app's current level, password flag and highlighted
-    // modules; for level 1, password accepted and a module highlighted, this gives "111111001".
-    for (unsigned c : kCommands) out += IsCommandEnabled(app, c) ? '1' : '0';
+    // modules.
+    for (const NamedCommand& c : kCommands)
+      if (IsCommandEnabled(app, c.id)) out.push_back(c.name);
     return out;
   }
 };
@@ -49,17 +82,29 @@
     int level;
     int password;
     bool highlighted;
-    const char* enabled;  // A&L Load Arch Rest Chks Pw EngPw Build Serial
-  };
-  // In these cases the first five commands need a highlighted module at any level, the password
-  // command shows at levels 1 and 2, the engineering password at level 3 whatever the password,
-  // Build at level 3 with the password but no module, and Serial needs the password, a level from
-  // 1 to 3 and a module.
+    Strings enabled;  // names, in kCommands order
+  };
+  // All sixteen combinations. The five module commands need a highlighted module at any level, the
+  // password command shows at levels 1 and 2 and the engineering password at level 3, whatever the
+  // password; Build needs level 3 and the password but no module, and Serial needs the password, a
+  // level from 1 to 3 and a module.
   const Case cases[] = {
-      {0, 0, false, "000000000"}, {0, 0, true, "111110000"}, {0, 1, true, "111110000"},
-      {1, 0, true, "111111000"},  {1, 1, false, "000001000"}, {1, 1, true, "111111001"},
-      {2, 1, true, "111111001"},  {3, 0, true, "111110100"},  {3, 1, false, "000000110"},
-      {3, 1, true, "111110111"},
+      {0, 0, false, {}},
+      {0, 0, true, ModuleCommandsAnd({})},
+      {0, 1, false, {}},
+      {0, 1, true, ModuleCommandsAnd({})},
+      {1, 0, false, {"Password"}},
+      {1, 0, true, ModuleCommandsAnd({"Password"})},
+      {1, 1, false, {"Password"}},
+      {1, 1, true, ModuleCommandsAnd({"Password", "Change serial"})},
+      {2, 0, false, {"Password"}},
+      {2, 0, true, ModuleCommandsAnd({"Password"})},
+      {2, 1, false, {"Password"}},
+      {2, 1, true, ModuleCommandsAnd({"Password", "Change serial"})},
+      {3, 0, false, {"Engineering password"}},
+      {3, 0, true, ModuleCommandsAnd({"Engineering password"})},
+      {3, 1, false, {"Engineering password", "Build LOD file"}},
+      {3, 1, true, ModuleCommandsAnd({"Engineering password", "Build LOD file", "Change serial"})},
   };
   for (const Case& c : cases) {
     app.m_nAccessLevel = c.level;
@@ -81,7 +126,7 @@
   lines.supported = lines.unsupported;
   port.SetLists(lines);
   port.SelectAllSupported();
-  EXPECT_EQ(Enabled(), "000000110");
+  EXPECT_EQ(Enabled(), (Strings{"Engineering password", "Build LOD file"}));
 }
 
 TEST_F(CommandRules, PasswordOpensAndClosesThePrivilegedCommands) {
@@ -146,15 +191,22 @@
   CModuleRecord record;
   record.SetNomenclature("XQV-202");
   SelectedModule module{0, &device, &record, true};
-  const auto title = [&](CommandFile use) { return CommandFileRequest(use, module)->title; };
+  // A request that is not made fails the test with what the port was told, and reads as an empty
+  // one after that.
+  const auto request = [&](CommandFile use) {
+    const std::optional<FileDialogRequest> made = CommandFileRequest(use, module);
+    EXPECT_TRUE(made.has_value()) << "use " << static_cast<int>(use) << "\n" << port.Transcript();
+    return made.value_or(FileDialogRequest{});
+  };
+  const auto title = [&](CommandFile use) { return request(use).title; };
   EXPECT_EQ(title(CommandFile::SaveArchive), "Save frame/slot: Exp-1/Slot-5 as ...");
   EXPECT_EQ(title(CommandFile::OpenFirmware), "Load frame/slot: Exp-1/Slot-5 from ...");
   EXPECT_EQ(title(CommandFile::OpenArchive), "Load frame/slot: Exp-1/Slot-5 from ...");
-  EXPECT_EQ(CommandFileRequest(CommandFile::OpenArchive, module)->defaultName, "XQV-202.LOD");
+  EXPECT_EQ(request(CommandFile::OpenArchive).defaultName, "XQV-202.LOD");
   // Without a record the default name falls back to "*.LOD"; without multiFrame the title names
   // only the slot number.
   module.record = nullptr;
-  EXPECT_EQ(CommandFileRequest(CommandFile::SaveArchive, module)->defaultName, "*.LOD");
+  EXPECT_EQ(request(CommandFile::SaveArchive).defaultName, "*.LOD");
   module.multiFrame = false;
   EXPECT_EQ(title(CommandFile::SaveArchive), "Save slot: 5 as ...");
 }
@@ -171,17 +223,32 @@
 
 TEST(CommandFrame, LevelMenuReportsAnUnknownLevelAndARefusedMenu) {
   test::ScriptedPort port;
-  std::vector<unsigned> installed;
-  // Stands in for the window: each menu handed to it is recorded, and resource 130 is refused.
-  const auto install = [&](const MenuBar& bar) {
-    installed.push_back(bar.resourceId);
-    return bar.resourceId != 130;  // the window refuses the engineering menu
-  };
-  // Levels 0 to 3 install 129, 128, 132 and 130; levels 4 and -1 install nothing and each reports
-  // 171, after the refused 130 has reported 173; the function returns true every time.
-  for (int level : {0, 1, 2, 3, 4, -1}) EXPECT_TRUE(InstallMenuForLevel(level, install));
-  EXPECT_EQ(installed, (std::vector<unsigned>{129, 128, 132, 130}));
-  EXPECT_EQ(port.ErrorCodes(), (std::vector<unsigned>{173, 171, 171}));
+  const struct {
+    int level;
+    std::vector<unsigned> offered;  // resources of the menus handed to the window
+    std::vector<unsigned> errors;
+  } cases[] = {
+      {0, {129}, {}},
+      {1, {128}, {}},
+      {2, {132}, {}},
+      {3, {130}, {173}},  // the window refuses the engineering menu
+      {4, {}, {171}},
+      {-1, {}, {171}},
+  };
+  // Each level starts with an empty transcript, so its errors are its own; the function returns
+  // true every time.
+  for (const auto& c : cases) {
+    std::vector<unsigned> offered;
+    // Stands in for the window: each menu handed to it is recorded, and resource 130 is refused.
+    const auto install = [&](const MenuBar& bar) {
+      offered.push_back(bar.resourceId);
+      return bar.resourceId != 130;
+    };
+    port.ClearEvents();
+    EXPECT_TRUE(InstallMenuForLevel(c.level, install)) << "level " << c.level;
+    EXPECT_EQ(offered, c.offered) << "level " << c.level;
+    EXPECT_EQ(port.ErrorCodes(), c.errors) << "level " << c.level;
+  }
 }
 
 TEST(AccessLevelTexts, NameTheLevelAndWhetherItsCodeWasAccepted) {
@@ -193,17 +260,25 @@
   } cases[] = {
       {0, false, "Standard access", ""},
       {1, false, "Service access: locked", "Access code accepted: Service commands unlocked."},
+      {1, true, "Service access: unlocked", "Access code accepted: Service commands unlocked."},
+      {2, false, "Manufacturing access: locked",
+       "Access code accepted: Manufacturing commands unlocked."},
       {2, true, "Manufacturing access: unlocked",
        "Access code accepted: Manufacturing commands unlocked."},
+      {3, false, "Engineering access: locked",
+       "Access code accepted: Engineering commands unlocked."},
       {3, true, "Engineering access: unlocked",
        "Access code accepted: Engineering commands unlocked."},
       {4, false, "", ""},
+      {4, true, "", ""},
   };
   // unlocked changes only the pane text; the accepted text follows the level alone, empty for
   // level 0 and for level 4.
   for (const auto& c : cases) {
-    EXPECT_EQ(AccessLevelText(c.level, c.unlocked), c.pane) << c.level;
-    EXPECT_EQ(AccessCodeAcceptedText(c.level), c.accepted) << c.level;
+    const std::string which =
+        "level " + std::to_string(c.level) + (c.unlocked ? ", unlocked" : ", locked");
+    EXPECT_EQ(AccessLevelText(c.level, c.unlocked), c.pane) << which;
+    EXPECT_EQ(AccessCodeAcceptedText(c.level), c.accepted) << which;
   }
 }
 
@@ -222,31 +297,45 @@
   // Command 0 gives the scanning text; an empty position makes Load fall back to the word
   // "firmware".
   for (const auto& c : cases)
-    EXPECT_EQ(CommandActivityText(c.command, c.position), c.text) << c.command << c.position;
+    EXPECT_EQ(CommandActivityText(c.command, c.position), c.text)
+        << CommandName(c.command) << ", position \"" << c.position << "\"";
 }
 
 TEST(ModuleEndLinesRule, SayWhatBecameOfEachModule) {
   using O = ModuleOutcome;
   const struct {
+    const char* what;  // names the case when it fails
     std::vector<ModuleEnd> ends;
     Strings lines;
   } cases[] = {
-      {{{"MF/Slot-1", O::Complete, "", 0}}, {}},
-      {{{"MF/Slot-1", O::Complete, "verified, 32768 bytes", 0}}, {"MF/Slot-1: verified, 32768 bytes"}},
-      {{{"MF/Slot-1", O::Complete, "", 0},
+      {"one plain completion", {{"MF/Slot-1", O::Complete, "", 0}}, {}},
+      {"one completion with a note",
+       {{"MF/Slot-1", O::Complete, "verified, 32768 bytes", 0}},
+       {"MF/Slot-1: verified, 32768 bytes"}},
+      {"two plain completions",
+       {{"MF/Slot-1", O::Complete, "", 0}, {"MF/Slot-2", O::Complete, "", 0}},
+       {"MF/Slot-1: complete", "MF/Slot-2: complete"}},
+      {"every outcome in one command",
+       {{"MF/Slot-1", O::Complete, "", 0},
         {"MF/Slot-2", O::Failed, "", 168},
         {"MF/Slot-3", O::Skipped, "left out", 0},
         {"Slot 4", O::Skipped, "", 0}},
        {"MF/Slot-1: complete", "MF/Slot-2: failed (error 168)", "MF/Slot-3: skipped, left out",
         "Slot 4: skipped"}},
-      {{{"MF/Slot-2", O::Failed, "archive restored", 168}},
+      {"a failure with a note and a code",
+       {{"MF/Slot-2", O::Failed, "archive restored", 168}},
        {"MF/Slot-2: archive restored (error 168)"}},
-      {{{"MF/Slot-2", O::Failed, "failed", 0}}, {"MF/Slot-2: failed"}},
-  };
-  // A lone plain completion gives no lines, but beside other outcomes it gives "complete"; a skip
+      {"a failure with a note only",
+       {{"MF/Slot-2", O::Failed, "failed", 0}},
+       {"MF/Slot-2: failed"}},
+      {"a failure without note or code",
+       {{"MF/Slot-2", O::Failed, "", 0}},
+       {"MF/Slot-2: failed"}},
+  };
+  // A lone plain completion gives no lines, but beside another module it gives "complete"; a skip
   // puts its detail after "skipped, ", a failure's detail replaces the word "failed", and a
   // non-zero code adds " (error N)".
-  for (const auto& c : cases) EXPECT_EQ(ModuleEndLines(c.ends), c.lines);
+  for (const auto& c : cases) EXPECT_EQ(ModuleEndLines(c.ends), c.lines) << c.what;
 }
 
 }  // namespace
